The bootstrap tests never ask an `App` whether it can take work. A node that still called itself ready after a refused registration, a stop or a lost edge link would pass them all. Please have the tests pin readiness at those points, and also before the start, after a successful start and when the metrics port is taken. They should also show that a draining node refuses a new run and says why, that a second node can serve from a workspace an earlier one left, and that `Run` reports a refused registration without ever serving.

`App` offers `NotReadyReason()`, whose contract is short: it says why the node cannot take work now, and it is empty while the node is registered and its handler is installed. Whoever decides whether to send work to the node would rely on that answer, yet these tests never call it. They check error texts, run events, console lines and the closing of the link, and all of those could stay correct while the readiness answer is wrong.

The start-failure loop shows the gap well. After a failed start it checks that the link is closed and that `app->session()` is null, and then it moves to the next case. Take the case whose reply carries the reason "bad token". The present checks would pass even if `NotReadyReason()` returned an empty string there, which would mean a refused node claims to be ready. With the new check after the null-session check, an empty string fails that case, and the same holds for the other cases the loop runs through.

The serving test is the natural place for the normal life of a node, because it already goes through a start, a run and a stop. I want three readings there: a non-empty reason before `Start`, an empty one after `Start` has succeeded, and a non-empty one after `Stop` has returned. The middle reading needs no waiting, since the start hook installs the handler before it succeeds, and the link should stay up while the test goes on.

I compare against the empty string and do not match the exact words. The contract gives "starting" and "edge link down" as examples, but the promise that callers can use is whether the string is empty. If I fixed the wording for each stage, a harmless change of phrase would break the tests. I would also have to assume which of several true reasons wins after a stop, and the contract does not settle that.

The test with the occupied metrics port needs the opposite check. It already establishes that the endpoint fails with "address already in use" and that the node carries on. Readiness depends on the registration and the handler, so the reason must still be empty there. Without this check, someone could make the endpoint a condition of readiness and so contradict the very point of the test, that a taken port costs only the endpoint.

The clean-stop test of `Run` has an `on_started` callback that only raises the stop signal. The callback receives the running `App`, so it can ask for the reason first and raise the signal afterwards. `on_started` is called once the start hook has succeeded, so an empty reason is what the contract requires at that moment. The order inside the callback matters little for timing, because the callback finishes before the wait begins, but asking first reads more clearly.

A lost link needs a test of its own, because nothing in the normal sequence produces it. `FakeEdge::DropLink` closes the link from the edge's side, and the node notices on its own tasks a little later. Reading the reason straight after the call would therefore be a race. `App` has nothing to wait on for this, so a small polling helper in the fixture reads the reason every 5 ms until it is non-empty or the limit passes. If the node never notices, the helper returns an empty string and the check fails after `kWait`, so the test cannot hang there.

In that test I stop the app at the end but do not check the result. `Stop` returns its first failure, and whether closing an already dead link counts as one is a separate question that would need checking in the session code. The call still has a purpose, because the app's destructor must run only when nothing is executing. I say this in a comment so that the ignored result does not look like an oversight.

Draining is the other way a healthy node declines work. `BeginDrain` on the node core promises that each later run request is answered with one "error" event, "node is stopping", while the link stays up. The test sends a run called "before" and waits for it to complete, then begins the drain and waits for `Drained()`, and then sends a run called "after". For "after" it expects exactly one event, of type "error", that carries the promised words. I do not check `NotReadyReason()` here, because the contract does not say whether a drain begun directly on the node core shows up in it.

To find the refusal text I search the serialized event and do not read a particular field. The tests so far read only `node_id()` from a run event, and the question is whether the words reach the edge, not where they sit in the message. A string field is stored in the protobuf encoding as contiguous bytes, so the search works whichever string field holds the text. The check is a little loose about position, but the separate check on the event count keeps it honest.

The restart test protects something an operator does all the time. The stop hook closes the store, so a second node should be able to open the same workspace. Two passes of one loop share an edge and a workspace root. The first pass sends run "r0" to node 0 and the second sends "r1" to node 1, because the edge numbers nodes in the order they connect. The run ids differ on purpose, since the first run probably remains in the store's history and a repeated id would test something else.

The last test looks at the refused registration from the level of `Run`. The start-failure loop covers the error that `App` returns, but not what `Run` makes of it. With the reason "bad token", `Run` should return 1 and write "Error: bootstrap: dial edge: transport: register rejected: bad token" and a line feed to the error stream. That is the error text the loop already expects, behind the "Error: " prefix with which the lifecycle reports its failures. Both `on_started` and `wait_for_stop` fail the test if they are called, so a node that is refused but serves anyway cannot slip through.

Several tests now send the same kind of run, so building it belongs in one function that takes the run id. The serving test fills in its "r1" request by hand, with the adapter "mock" and the prompt "hi there". It can use the shared function with the same values, and the edge receives the same request as before. I considered a helper that starts a complete node as well, but some tests differ in their reply or configuration, and five plain lines of setup are easier to read than a function with options.

None of this touches the node itself, and no existing expectation is loosened. The extra readings cost practically no time where the state is already settled. The new waits are all on events or on the polled reason, and each of them is bounded by `kWait`, so a slow machine has the same allowance as in the other tests. What the tests should pin down in the end is that the node's own answer about taking work agrees with what happens to work sent to it.

@@ -69,6 +69,15 @@
   a->set_enabled(true);
   r.mutable_config()->mutable_runtime()->set_workspace_root(root);
   return r;
+}
+
+// A run for the mock adapter, which a node registered with replyWith("mock", ...) serves.
+vumo::RunRequest mockRun(const std::string& id) {
+  vumo::RunRequest run;
+  run.set_run_id(id);
+  run.set_adapter("mock");
+  *run.mutable_input() = JsonToStruct({{"prompt", "hi there"}});
+  return run;
 }
 
 // A port that is in use for as long as the holder lives.
@@ -120,6 +129,17 @@
     cfg.Transport.Token = "tok-secret";
     cfg.Metrics.Port = metricsPort;
     return cfg;
+  }
+  // The first reason the app gives for not taking work, or empty when it still takes work after
+  // `limit`. Polled, because the app has nothing to wait on for this.
+  static std::string awaitNotReady(const App& app, Duration limit) {
+    const auto until = Clock::now() + limit;
+    std::string reason = app.NotReadyReason();
+    while (reason.empty() && Clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+      reason = app.NotReadyReason();
+    }
+    return reason;
   }
   std::unique_ptr<App> makeApp(const config::NodeConfig& cfg) {
     return std::make_unique<App>(cfg, logs_.logger(), &console_);
@@ -167,6 +187,7 @@
     // Null for two reasons: a refused registration never fills the slot, while a failed build
     // closes the session and resets it.
     EXPECT_EQ(app->session(), nullptr);
+    EXPECT_NE(app->NotReadyReason(), "");
   }
   EXPECT_EQ(console_.str(), "");  // no printer was installed yet
 }
@@ -177,14 +198,12 @@
   opts.reply.mutable_config()->mutable_runtime()->set_concurrency(1);
   auto edge = startEdge(opts);
   auto app = makeApp(configFor(*edge));
+  EXPECT_NE(app->NotReadyReason(), "");
   ASSERT_TRUE(app->Start(Context::Background()).ok()) << logs_.Raw();
+  EXPECT_EQ(app->NotReadyReason(), "");
   EXPECT_GT(app->WaitMetricsListening(kWait), 0);
 
-  vumo::RunRequest run;
-  run.set_run_id("r1");
-  run.set_adapter("mock");
-  *run.mutable_input() = JsonToStruct({{"prompt", "hi there"}});
-  ASSERT_TRUE(edge->SendRun(run).ok());
+  ASSERT_TRUE(edge->SendRun(mockRun("r1")).ok());
   // The run must complete before the stop, which cancels whatever still executes.
   ASSERT_TRUE(edge->WaitForEventType("r1", "complete", kWait));
   EXPECT_EQ(edge->Events("r1").front().node_id(), "node-1");
@@ -199,6 +218,7 @@
   EXPECT_EQ(caps->result().at("max_concurrency"), "16");
 
   ASSERT_TRUE(app->Stop(Context::Background()).ok());
+  EXPECT_NE(app->NotReadyReason(), "");
   // Closing the session raises the disconnect event, which the printer installed by Start writes
   // to the console. The text is read only after Stop has returned.
   EXPECT_NE(console_.str().find("[edge-event] disconnected reason=\"local_shutdown\" "
@@ -223,6 +243,8 @@
   EXPECT_NE(logs_.Raw().find("\"msg\":\"metrics server exited\""), std::string::npos)
       << logs_.Raw();
   EXPECT_NE(logs_.Raw().find("address already in use"), std::string::npos);
+  // Readiness depends on the registration and the handler, not on the endpoint.
+  EXPECT_EQ(app->NotReadyReason(), "");
 
   // An answered command shows that the link is up and the handler installed, although the endpoint
   // has failed.
@@ -252,10 +274,92 @@
   };
   // Runs on Run's own thread after a successful start and before the wait, so the stop is already
   // raised when the wait begins.
-  ro.on_started = [&](App&) { stop.Raise(); };
+  ro.on_started = [&](App& app) {
+    EXPECT_EQ(app.NotReadyReason(), "");
+    stop.Raise();
+  };
   EXPECT_EQ(bootstrap::Run(configFor(*edge), ro), 0);
   EXPECT_EQ(errors.str(), "");
   EXPECT_NE(console_.str().find("disconnected reason=\"local_shutdown\""), std::string::npos);
+}
+
+// The refusal as the caller of Run gets it: one error line, status 1, and no serving.
+TEST_F(AppTest, RunReportsARefusedRegistration) {
+  vumo::RegisterResponse refused;
+  refused.set_reason("bad token");
+  testedge::Options opts;
+  opts.reply = refused;
+  auto edge = startEdge(opts);
+  std::ostringstream errors;
+  RunOptions ro;
+  ro.console = &console_;
+  ro.errors = &errors;
+  ro.logger = logs_.logger();
+  ro.wait_for_stop = [](Signal*, std::optional<Duration>) {
+    ADD_FAILURE() << "a refused node must not serve";
+    return true;
+  };
+  ro.on_started = [](App&) { ADD_FAILURE() << "a refused node must not count as started"; };
+  EXPECT_EQ(bootstrap::Run(configFor(*edge), ro), 1);
+  EXPECT_EQ(errors.str(),
+            "Error: bootstrap: dial edge: transport: register rejected: bad token\n");
+  EXPECT_TRUE(edge->WaitForLinkClosed(0, kWait));
+}
+
+TEST_F(AppTest, DroppedLinkEndsReadiness) {
+  testedge::Options opts;
+  opts.reply = replyWith("mock", (dir_ / "ws").string());
+  auto edge = startEdge(opts);
+  auto app = makeApp(configFor(*edge));
+  ASSERT_TRUE(app->Start(Context::Background()).ok()) << logs_.Raw();
+  ASSERT_EQ(app->NotReadyReason(), "");
+
+  // The node notices the closed link on its own tasks, so the reason may come a little later.
+  edge->DropLink();
+  EXPECT_NE(awaitNotReady(*app, kWait), "");
+  // Only takes the node down before its destructor; how a stop over a dead link ends is not
+  // checked here.
+  (void)app->Stop(Context::Background());
+}
+
+// A drain refuses new runs but keeps the link, so the edge is told why.
+TEST_F(AppTest, DrainingNodeRefusesNewRuns) {
+  testedge::Options opts;
+  opts.reply = replyWith("mock", (dir_ / "ws").string());
+  auto edge = startEdge(opts);
+  auto app = makeApp(configFor(*edge));
+  ASSERT_TRUE(app->Start(Context::Background()).ok()) << logs_.Raw();
+  ASSERT_NE(app->nodeCore(), nullptr);
+  ASSERT_TRUE(edge->SendRun(mockRun("before")).ok());
+  ASSERT_TRUE(edge->WaitForEventType("before", "complete", kWait));
+
+  app->nodeCore()->BeginDrain();
+  EXPECT_TRUE(app->nodeCore()->Drained().WaitFor(kWait));
+  ASSERT_TRUE(edge->SendRun(mockRun("after")).ok());
+  ASSERT_TRUE(edge->WaitForEventType("after", "error", kWait));
+  const auto events = edge->Events("after");
+  EXPECT_EQ(events.size(), 1u);
+  // Searched in the encoded event, where a string field stands as plain bytes.
+  EXPECT_NE(events.front().SerializeAsString().find("node is stopping"), std::string::npos);
+  EXPECT_TRUE(app->Stop(Context::Background()).ok());
+}
+
+TEST_F(AppTest, SecondNodeServesFromTheSameWorkspace) {
+  testedge::Options opts;
+  opts.reply = replyWith("mock", (dir_ / "ws").string());
+  auto edge = startEdge(opts);
+  // The edge numbers its nodes from 0 in the order they connect, so the pass is also the node.
+  for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    auto app = makeApp(configFor(*edge));
+    ASSERT_TRUE(app->Start(Context::Background()).ok()) << logs_.Raw();
+    EXPECT_EQ(app->NotReadyReason(), "");
+    // A new id per pass, since the store of the first pass is opened again by the second.
+    const std::string id = "r" + std::to_string(n);
+    ASSERT_TRUE(edge->SendRun(mockRun(id), n).ok());
+    ASSERT_TRUE(edge->WaitForEventType(id, "complete", kWait));
+    ASSERT_TRUE(app->Stop(Context::Background()).ok());
+  }
 }
 
 // An edge that accepts the link and never answers the registration: the start overruns
